AgreesWithKnown decides byte by byte whether an address lies in a sector header, although headers sit only at the start of each 64 KiB sector, and the ledger hands it stored images as well as short checks. Each byte costs an address test and a branch. It also tracks where each range's bytes begin in the buffer by hand, and ApplyReads repeats that bookkeeping in its own way. Please compare the data between headers in whole stretches, and state the sector and piece arithmetic once for the file. Every result must stay exactly as it is.

AgreesWithKnown walks each range one address at a time. For every address it asks InHeader, which takes the address modulo kMtkSectorBytes and compares the remainder with kMtkHeaderBytes, and only then compares a single byte of `known` with a single byte of `bytes`. The answer is right, but the question is asked 65536 times per sector when it changes only twice: at the sector start, and 512 bytes later.

For the check after a partial download this hardly matters, because the compared chunk is 0x800 bytes. The ledger, however, also calls AgreesWithKnown with one image against another stored image, and there the ranges probably cover most of a logger's memory. A loop with a branch and an early return for each byte is a poor fit for that, while a block comparison from the standard library is made for it.

The second awkwardness is the variable `from`. In AgreesWithKnown it marks where the current range's bytes begin in `bytes`, and each iteration compares `from + range.size()` with the buffer size. ApplyReads keeps a `from` with the same meaning, but it sums the sizes into `need` and tests the buffer once before copying. Two functions that take the same pair of arguments should not each have their own version of that contract.

I therefore want a few small helpers in the anonymous namespace. SectorStart gives the first address of a sector. NextDataRun gives the bytes from an address up to the end of its sector or of the range, with the header left out. TotalSize sums the sizes of a list of ranges, and TakePiece cuts one range's bytes off the front of the remaining buffer. ReachAfter holds the gap check that ApplyReads does today.

An alternative is to keep the byte loop and merely jump `at` over a header when it meets one. That removes some iterations in the headers, but the 65024 data bytes of each sector would still be compared singly. Another alternative is a visitor template that hands every piece to a lambda. The two callers need different early exits, though, so a plain function that returns a span reads better in both loops.

The check range [0xFC00, 0x10400), which the comment in PlanMtkRead describes for a known length of 0x10400, shows the difference. Today the loop runs 2048 times, skips the 512 addresses from 0x10000 to 0x101FF, and compares 1536 bytes if they all match. With runs, the first call gives [0xFC00, 0x10000), which is 1024 bytes, and the second gives [0x10200, 0x10400), which is 512 bytes. `compared` again ends at 1536, after two calls to memcmp.

A range that holds nothing but header bytes is the case to be careful with. For [0, 512), every address is skipped today and `compared` stays 0, which the comment after the loop says counts as disagreement. NextDataRun returns start 512 and end 512 for it, so the run's size is 0 and the loop stops without adding anything. If the range ends inside the header, for example at 300, the run has start 512 and end 300. ByteRange::size() returns 0 for that too, so no separate test is needed.

Breaking out on an empty run is safe. The loop only calls NextDataRun with `at` below `end`, and `at` is always below the end of its own sector. The run can then be empty only when `end` lies at or before the end of that sector's header, so no data can follow in the range. Otherwise `at` moves to `run.end`, which is greater than the old `at`, so the loop always advances.

The end of the address space needs some care as well. Addresses are uint32_t, and the last sector starts at 0xFFFF0000, so adding kMtkSectorBytes to it in 32 bits wraps to 0. NextDataRun computes the sector end in 64 bits and takes the minimum with `end` before narrowing, so the result always fits. Adding kMtkHeaderBytes to a sector start cannot wrap, since the largest result is 0xFFFF0200.

Testing the buffer size once at the top of AgreesWithKnown does not alter its answer. Today a short buffer returns false when the loop reaches the first range that does not fit, unless an earlier mismatch has already returned false. Both paths give false, so giving it before any comparison is indistinguishable to a caller. After the test, TakePiece can rely on the bytes being there, and I state that as its precondition.

The clipping against `known` stays as it is: `end` is the smaller of the range's end and the size of `known`. A range that starts past the known image still enters no iteration. Its bytes must nevertheless be taken from the buffer so that the next range lines up, which is why TakePiece is called at the top of the loop body, whatever is compared afterwards. A range whose end lies before its start has size 0 and takes nothing, as it does now.

In ApplyReads the important promise is that a refusal leaves `image` untouched. ReachAfter and the size test both come before the resize, so that holds as before. Take an image of 4 bytes with the ranges [0, 2) and [4, 7) and a buffer of 5 bytes: today `reach` becomes 7 and `need` becomes 5, and the pieces are copied from offsets 0 and 2. The new form finds the same reach and total, and TakePiece yields the same 2 and 3 bytes. If the second range started at 5, it would lie beyond the 4 bytes covered, and the function would return false before and after. Pieces are still written in order, so a later one wins where two overlap.

Two other places use the same arithmetic. BytesToRead adds up the sizes of `checks` by hand, which is what TotalSize does, and the cast back to uint32_t keeps its present result. PlanMtkRead divides and multiplies by kMtkSectorBytes to find the open sector, and SectorStart(knownBytes - 1) gives the same address: 0x10000 for a known length of 0x10400. InHeader has no caller left once the byte loop is gone, so it goes too, and the description at the top of the file should say that the comparison works on runs of sector data.

The existing unit tests already cover a mismatching piece, a header-only range and a gap, and none of their expectations should move. What deserves pinning down beyond that is a range crossing a sector boundary. A difference at 0xFFFF or at 0x10200 must be found, while differences at 0x10000 and 0x101FF must be ignored. A second range following one that lies past the known image would confirm that the pieces stay aligned, and a buffer one byte too short should make both functions return false.

@@ -2,8 +2,8 @@
  * Decides how much of an MTK logger's memory to read, given the length of an image already held,
  * and puts the pieces read back together. PlanMtkRead returns either a full read or an incremental
  * one whose checks come before its tail; AgreesWithKnown compares checked bytes with the known
- * image, and ApplyReads copies read pieces into an image, growing it. FormatRanges and ParseRanges
- * turn range lists into text and back.
+ * image one run of sector data at a time, and ApplyReads copies read pieces into an image, growing
+ * it. FormatRanges and ParseRanges turn range lists into text and back.
  */
 #include "protocol/MtkReadPlan.h"
 
@@ -17,8 +17,44 @@
 
 namespace {
 
-// True for the first 512 bytes of each 64 KiB sector: 0x10100 leaves 0x100 and counts as header.
-bool InHeader(uint32_t address) { return address % kMtkSectorBytes < kMtkHeaderBytes; }
+// First address of the 64 KiB sector that holds `address`.
+uint32_t SectorStart(uint32_t address) { return address - address % kMtkSectorBytes; }
+
+// The data from `start` up to the end of its sector or `end`, whichever comes first, without the
+// sector's header: 0x10100 to 0x30000 gives [0x10200, 0x20000). Its size() is 0 when only header
+// bytes lie before `end`. `start` must be less than `end`.
+ByteRange NextDataRun(uint32_t start, uint32_t end) {
+    const uint32_t sector = SectorStart(start);
+    // 64 bits, because the last sector ends just past what 32 bits hold.
+    const uint64_t sectorEnd = uint64_t{sector} + kMtkSectorBytes;
+    return {std::max(start, sector + kMtkHeaderBytes), static_cast<uint32_t>(std::min<uint64_t>(sectorEnd, end))};
+}
+
+// How many bytes reading `ranges` yields; bytes in two ranges count twice.
+uint64_t TotalSize(std::span<const ByteRange> ranges) {
+    uint64_t total = 0;
+    for (const ByteRange& r : ranges) total += r.size();
+    return total;
+}
+
+// Cuts the bytes of `range` off the front of `rest`, which must hold at least that many.
+std::span<const uint8_t> TakePiece(std::span<const uint8_t>& rest, const ByteRange& range) {
+    const std::span<const uint8_t> piece = rest.first(range.size());
+    rest = rest.subspan(range.size());
+    return piece;
+}
+
+// The length of an image of `size` bytes once `ranges` are written to it in order; nullopt when a
+// range would leave a gap or ends before it starts.
+std::optional<uint64_t> ReachAfter(uint64_t size, std::span<const ByteRange> ranges) {
+    uint64_t reach = size;
+    for (const ByteRange& r : ranges) {
+        // Each range must start at or before what is covered so far.
+        if (r.start > reach || r.end < r.start) return std::nullopt;
+        reach = std::max<uint64_t>(reach, r.end);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -26,9 +62,7 @@
     // The compared chunk is already inside checks, so an incremental read counts checks plus tail
     // only.
     if (kind == MtkReadKind::Full) return usedBytes;
-    uint32_t total = tail.size();
-    for (const ByteRange& r : checks) total += r.size();
-    return total;
+    return static_cast<uint32_t>(TotalSize(checks) + tail.size());
 }
 
 MtkReadPlan PlanMtkRead(uint32_t knownBytes, uint32_t usedBytes, bool forceFull) {
@@ -50,7 +84,7 @@
     // Start of the sector holding the last known byte. With knownBytes 0x10400: compare is
     // [0xFC00, 0x10400) and header [0x10000, 0x10200), which overlap, so one check [0xFC00,
     // 0x10400) is read; with 0x18000 the header ends before 0x17800 and two checks result.
-    const uint32_t openSector = (knownBytes - 1) / kMtkSectorBytes * kMtkSectorBytes;
+    const uint32_t openSector = SectorStart(knownBytes - 1);
     const ByteRange header{openSector, std::min(openSector + kMtkHeaderBytes, knownBytes)};
     if (header.end >= plan.compare.start) {
         plan.checks.push_back({std::min(header.start, plan.compare.start), knownBytes});
@@ -65,20 +99,23 @@
 
 bool AgreesWithKnown(std::span<const uint8_t> known, std::span<const ByteRange> ranges,
                      std::span<const uint8_t> bytes) {
+    // A buffer too short for all the ranges fails the whole check.
+    if (bytes.size() < TotalSize(ranges)) return false;
     size_t compared = 0;
-    size_t from = 0;
     for (const ByteRange& range : ranges) {
-        // from is where this range's bytes begin in `bytes`; a buffer too short fails the whole
-        // check.
-        if (from + range.size() > bytes.size()) return false;
+        // Taken even when nothing of it is compared, so that the next range finds its own bytes.
+        const std::span<const uint8_t> piece = TakePiece(bytes, range);
         // Bytes read past the end of `known` are not compared.
         const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(range.end, known.size()));
-        for (uint32_t at = range.start; at < end; ++at) {
-            if (InHeader(at)) continue;
-            if (known[at] != bytes[from + (at - range.start)]) return false;
-            ++compared;
+        for (uint32_t at = range.start; at < end;) {
+            const ByteRange run = NextDataRun(at, end);
+            // Only header bytes are left before end.
+            if (run.size() == 0) break;
+            const uint8_t* const read = piece.data() + (run.start - range.start);
+            if (std::memcmp(known.data() + run.start, read, run.size()) != 0) return false;
+            compared += run.size();
+            at = run.end;
         }
-        from += range.size();
     }
     // Ranges lying wholly in headers or past `known` compare nothing, and that counts as
     // disagreement.
@@ -86,22 +123,14 @@
 }
 
 bool ApplyReads(std::vector<uint8_t>& image, std::span<const ByteRange> ranges, std::span<const uint8_t> bytes) {
-    size_t need = 0;
-    uint64_t reach = image.size();
+    // Every range and the buffer's length are checked before the image is touched.
+    const std::optional<uint64_t> reach = ReachAfter(image.size(), ranges);
+    if (!reach || bytes.size() < TotalSize(ranges)) return false;
+    image.resize(*reach);
     for (const ByteRange& r : ranges) {
-        // Each range must start at or before what is covered so far, so no gap appears; every
-        // range is checked before the image is touched.
-        if (r.start > reach || r.end < r.start) return false;
-        reach = std::max<uint64_t>(reach, r.end);
-        need += r.size();
-    }
-    if (bytes.size() < need) return false;
-    image.resize(reach);
-    size_t from = 0;
-    for (const ByteRange& r : ranges) {
+        const std::span<const uint8_t> piece = TakePiece(bytes, r);
         // Where ranges overlap earlier bytes, the later piece overwrites them.
-        std::memcpy(image.data() + r.start, bytes.data() + from, r.size());
-        from += r.size();
+        std::memcpy(image.data() + r.start, piece.data(), piece.size());
     }
     return true;
 }
